The QuietCuts tests use input whose pauses are all completely silent, so they cannot tell a cut at the quietest spot from one at the nearest quiet-ish spot. Check that a silent pause wins over a fainter-than-usual second nearer the even place, whether the silence comes before or after it.

The contract of quietCuts is that each cut lies at the quietest tenth of a second within `reach` samples of its even place. noiseWithGaps can only express part of that: it writes 0.0f over one second at each of `gaps`, and everything else stays at the full noise level. With such input a pause is either perfect or absent, so an implementation that settles for the first or nearest dip below some threshold would look the same as one that really compares levels.

What is missing is a second that is clearly quieter than the noise yet not silent. I give noiseWithGaps an optional third parameter, `murmurs`, and scale the samples of those seconds to a tenth. Because it defaults to an empty list, calls with two arguments compile as before and get the same samples. Building the faint second inside a test would also work, but the helper already turns positions in seconds into sample ranges, so it belongs there. Scaling the existing noise also draws nothing more from the random generator, which keeps the input repeatable.

The new test cuts 300 s into two parts, so the even place is 150 s, or sample 2,400,000. A murmur at 149.5 s covers samples 2,392,000 up to 2,408,000, right around that place, and a sample of 0.3 there becomes 0.03. Silence at 158 s starts at sample 2,528,000, so the cut must lie between that and 2,544,000. Today the helper can produce that silence, but not the fainter rival next to the even place.

I run the same check with silence at 140 s, where the cut must lie between samples 2,240,000 and 2,256,000. Having both sides matters: taking the first quiet spot fails when the silence comes later, and taking the last fails when it comes earlier. Both silent seconds are well inside the 15 s reach, so the check does not depend on how the edge of the search is treated. The bounds accept any position in the silent second, since its tenths are equally quiet and the contract names no winner among them.

@@ -19,8 +19,10 @@
 constexpr std::size_t rate = SpeechRecognizer::sampleRate;
 constexpr std::uintmax_t smallWeights = 500'000'000;
 
-// Steady noise with a second of silence at each of `gaps` (seconds).
-std::vector<float> noiseWithGaps(double seconds, const std::vector<double>& gaps)
+// Steady noise with a second of silence at each of `gaps` and a second at a tenth of the level at
+// each of `murmurs` (both in seconds).
+std::vector<float> noiseWithGaps(double seconds, const std::vector<double>& gaps,
+                                 const std::vector<double>& murmurs = {})
 {
     // A fixed seed gives the same noise on each run.
     std::mt19937 random(7);
@@ -30,6 +32,11 @@
         sample = level(random);
     for (const double gap : gaps)
         std::fill_n(samples.begin() + std::ptrdiff_t(gap * rate), rate, 0.0f);
+    for (const double murmur : murmurs) {
+        const std::size_t start = std::size_t(murmur * rate);
+        for (std::size_t i = start; i < start + rate; ++i)
+            samples[i] *= 0.1f;
+    }
     return samples;
 }
 }
@@ -47,6 +54,18 @@
     EXPECT_LE(cuts[1], 93 * rate);
     EXPECT_GE(cuts[2], 211 * rate);
     EXPECT_LE(cuts[2], 212 * rate);
+}
+
+TEST(QuietCuts, ASilentPauseIsPreferredToANearerFaintOne)
+{
+    // The even place, 150 s, is amid the faint second; the silent one comes before it, then after.
+    for (const double silent : {140.0, 158.0}) {
+        const std::vector<float> samples = noiseWithGaps(300, {silent}, {149.5});
+        const std::vector<std::size_t> cuts = quietCuts(samples, 2, 15 * rate);
+        ASSERT_EQ(cuts.size(), 2u);
+        EXPECT_GE(cuts[1], std::size_t(silent * rate)) << "silence at " << silent << " s";
+        EXPECT_LE(cuts[1], std::size_t((silent + 1) * rate)) << "silence at " << silent << " s";
+    }
 }
 
 TEST(QuietCuts, ShortRecordingsAreCutLessOrNotAtAll)
